The conversion test repeats the same comparisons for its three results: not null, the form number, and the written record. The copies have drifted apart, because only the result of the line is confirmed to be an igsPolyline, while a point set's result is cast to one unchecked. State the shared expectations once and apply them to all three results, including the exact class, without losing any existing check.

The test converts a line and two point sets. For each result it asserts that the pointer is not null, compares the form number and compares the written record. The result of the line also gets an isa test against igsPolyline::type(), but the two point set results do not. That matters most for from_planar, which goes straight through a static_cast to igsPolyline and then into point_3d. If the conversion returned an entity of another class there, the test would call a member on the wrong type instead of reporting a clear failure.

I turn the ConvertTest alias into a small fixture derived from EntityTest and give it a static expect_polyline, which takes the result, the form and the record data. It covers what all three results have in common, so the isa test now guards the planar cast as well. I leave the attribute comparisons for the line, the point_3d query and the calls to checked in the test body, since they do not apply to every result. In particular, the test does not run checked on from_space, whose record holds a single point. A polyline of one point may well raise an error of its own, so I do not put that call into the shared function.

The reading of the sources is also repeated, but I leave it alone. A function that returns the new entity cannot use ASSERT_EQ, because that macro needs a void return type, and a weaker EXPECT_EQ would let the test go on converting an entity that was not read properly. For the same reason the calls to expect_polyline need care: a fatal assertion inside it returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a null result or a wrong class still ends the test before anything dereferences the pointer.

For the line, the form 12 and the record "106,2,2,1.,2.,3.,4.,5.,6.;" are expected as they are today, only earlier than the file and label comparisons. For the planar set, the record "106,1,2,7.5,0.,1.,2.,3.;" must still give form 11 and the same text back, and point 1 must still be (2, 3, 7.5). Should to_curve return some entity that is not an igsPolyline for that set, the present lines would pass the null assertion and reach the cast. The new lines stop at the isa assertion.

Sharing the comparisons has one cost: a mismatch is now reported at a line inside expect_polyline, whichever result caused it. A SCOPED_TRACE with the expected record names the case in the failure message. The isa expectation for point sets is new, but it agrees with igsConvert, which documents these conversions as giving a polyline of form 11 or 12. No entity is created beyond the present ones, so the final count of 6 still holds.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using ConvertTest = EntityTest;
+class ConvertTest : public EntityTest {
+ public:
+  // Expects the result of a conversion to be a polyline of the form that writes the record. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a missing or wrong entity ends the test.
+  static void expect_polyline(igsObject* result, int form, std::string const& data) {
+    SCOPED_TRACE(data);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->isa(igsPolyline::type()));
+    EXPECT_EQ(result->directory_entry().form_number(), form);
+    EXPECT_EQ(written(*result), records({data}));
+  }
+};
 
 // A line and a point set become polylines, in the current file, with numbers of their own.
 TEST_F(ConvertTest, LinesAndPointSetsBecomePolylinesOfTheirPoints) {
@@ -26,39 +37,32 @@
   line->directory_entry().set_line_weight_number(1);
   line->directory_entry().set_level(igsLevel(7));
   igsObject* from_line = igsConvert::to_curve(line);
-  ASSERT_NE(from_line, nullptr);
-  ASSERT_TRUE(from_line->isa(igsPolyline::type()));
+  // Flag 2 and count 2, then the line's start and end points as the two vertices.
+  ASSERT_NO_FATAL_FAILURE(expect_polyline(from_line, 12, "106,2,2,1.,2.,3.,4.,5.,6.;"));
   EXPECT_EQ(&from_line->file(), file.get());
   EXPECT_EQ(from_line->de_number(), 3);
-  EXPECT_EQ(from_line->directory_entry().form_number(), 12);
   EXPECT_EQ(from_line->directory_entry().entity_label(), "L1");
   EXPECT_EQ(from_line->directory_entry().line_weight_number(), 1);
   EXPECT_EQ(from_line->directory_entry().level().level(), 7);
-  // Flag 2 and count 2, then the line's start and end points as the two vertices.
-  EXPECT_EQ(written(*from_line), records({"106,2,2,1.,2.,3.,4.,5.,6.;"}));
   EXPECT_EQ(checked(*from_line), std::vector<std::string>{});
 
   // Flag 1: a polyline of form 11 whose points hold the common Z.
   auto* planar = new igsPointset;
   ASSERT_EQ(read(*planar, {"106,1,2,7.5,0.,1.,2.,3.;"}), 1);
   igsObject* from_planar = igsConvert::to_curve(planar);
-  ASSERT_NE(from_planar, nullptr);
-  EXPECT_EQ(from_planar->directory_entry().form_number(), 11);
+  ASSERT_NO_FATAL_FAILURE(expect_polyline(from_planar, 11, "106,1,2,7.5,0.,1.,2.,3.;"));
   auto* polyline = static_cast<igsPolyline*>(from_planar);
   giPoint3 p;
   // Index 1 is the record's second pair (2, 3), given the common Z of 7.5.
   ASSERT_TRUE(polyline->point_3d(1, p));
   EXPECT_EQ(p, giPoint3(2, 3, 7.5));
-  EXPECT_EQ(written(*polyline), records({"106,1,2,7.5,0.,1.,2.,3.;"}));
   EXPECT_EQ(checked(*polyline), std::vector<std::string>{});
 
   // A flag-2 point set goes through the direct conversion and keeps form 12.
   auto* space = new igsPointset;
   ASSERT_EQ(read(*space, {"106,2,1,1.,2.,3.;"}), 1);
   igsObject* from_space = igsConvert::pointset_to_polyline(space);
-  ASSERT_NE(from_space, nullptr);
-  EXPECT_EQ(from_space->directory_entry().form_number(), 12);
-  EXPECT_EQ(written(*from_space), records({"106,2,1,1.,2.,3.;"}));
+  ASSERT_NO_FATAL_FAILURE(expect_polyline(from_space, 12, "106,2,1,1.,2.,3.;"));
 
   // The originals stay as they were.
   EXPECT_EQ(file->num_entities(), 6);
